The player-file benchmark times a write and a read of the data file in a temporary folder as one figure, so file system work is mixed with the cost of laying out and parsing the fields. It also reports no heap allocations, although the font-fitting benchmark does. A slowdown in the format code can therefore go unnoticed.

Please add a separate figure for one write and one read of the same player data without touching the disk, in microseconds and with allocations per iteration. The existing benchmark must keep its name and sample values, so its results stay comparable.

The opening comment describes the second benchmark as one write and one read of a player's data file in a temporary folder. Its result is therefore the sum of two different costs: turning a `PlayerData` into bytes and back, and whatever the file system charges for creating, renaming and opening files. I know that `Dat_Write` goes through a temporary file and a rename, so the second cost is probably the larger and noisier one. If the format code became slower, the change could easily disappear in that noise.

The other gap is allocations. The font benchmark ends by setting an `allocs` counter from `allocationCount()`, averaged over iterations. `BM_DatReadWrite` closes right after its loop and sets no counter. Allocation counts are far steadier than times, and the player data holds several `QString` names, so this is where a count would be most useful. Adding it to the disk benchmark would help little, because the allocations of the file classes would be mixed in.

The player-file header already offers what is needed: `writePlayerData` and `readPlayerData` work on any `QIODevice`. I can run them over a `QBuffer` and leave the file system out entirely, with no change to the program itself. The alternative is to split `BM_DatReadWrite` into a write half and a read half, but both halves would still include disk work, and a known benchmark name would disappear. Keeping it and adding `BM_PlayerDataReadWrite` beside it lets the two be compared, and the gap between them roughly shows what the file handling costs.

That comparison only holds if both benchmarks use the same data. Today the sample is filled in field by field inside `BM_DatReadWrite`: `Own_NM`, three `Etc_NM` names, and row 1 of `Seiseki`. I move those assignments into a small `samplePlayer()` function and call it from both. The values stay as they are, so row 1 still has a `Kaisu` of 12 and a `Best_Time` of 6543, and the three names are still うま1, うま2 and うま3. The session's name and path stay in the disk benchmark, since only that one needs them.

In the new loop the position of the buffer matters. One `QBuffer` is opened for reading and writing, and each iteration seeks to 0, writes, seeks to 0 again and reads. Without the first seek, every write would land after the previous one and the buffer would grow with the iteration count. Without the second, the read would begin at the end of the data and fail. Since the same player is written each time, the second and later writes cover the same bytes. The buffer's own growth happens on the first iteration only and is averaged away in a long run.

`readPlayerData` also takes a `kankakuBase`, which it uses when repairing spacings. I pass the default from a fresh `Session`, which is 400, instead of repeating the number. This is also the value a default-built session gives the disk benchmark. A false result from the read stops the benchmark with `SkipWithError`, so a broken round trip cannot be reported as a fast one. A buffer that does not open is treated the same way.

As an example, take the sample player with its 12 races. At present, one iteration on it gives a single time that includes the temporary folder, and no allocation figure. Afterwards `BM_DatReadWrite` gives that same kind of result, while `BM_PlayerDataReadWrite` gives a time for the format alone plus `allocs`. Where a sanitizer owns malloc, the counter reads 0, just as it does for the font fit.

The opening comment has to mention the in-memory measurement, or it would no longer describe everything here. A benchmark needs no test of its own, and I would not pin a time or an allocation count, because both may depend on the Qt version. What is worth checking is that both player-data benchmarks complete without being skipped and that only the in-memory one shows `allocs`.

@@ -1,9 +1,11 @@
-// One fit of a question text into its obstacle (the largest size from 40 points down), and one
-// write and one read of a player's data file in a temporary folder.
+// One fit of a question text into its obstacle (the largest size from 40 points down), one
+// write and one read of a player's data file in a temporary folder, and one write and one read
+// of the same data in memory, which leaves the cost of the format alone.
 #include "bench/alloc_count.h"
 #include "drawing/paint.h"
 #include "records/player_file.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -33,6 +35,18 @@
         benchmark::Counter(static_cast<double>(allocationCount() - a0), benchmark::Counter::kAvgIterations);
 }
 
+// The player both data benchmarks write: every horse named, one record row in use.
+PlayerData samplePlayer()
+{
+    PlayerData player;
+    player.Own_NM = QStringLiteral("ピコリン");
+    for (int j = 1; j <= 3; ++j)
+        player.Etc_NM[static_cast<size_t>(j)] = QStringLiteral("うま") + QString::number(j);
+    player.Seiseki[1].Kaisu = 12;
+    player.Seiseki[1].Best_Time = 6543;
+    return player;
+}
+
 void BM_DatReadWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -43,11 +57,7 @@
     AppState out;
     out.session.UserNM = QStringLiteral("たろう");
     out.session.UserFile = dir.filePath(QStringLiteral("たろう.dat"));
-    out.player.Own_NM = QStringLiteral("ピコリン");
-    for (int j = 1; j <= 3; ++j)
-        out.player.Etc_NM[static_cast<size_t>(j)] = QStringLiteral("うま") + QString::number(j);
-    out.player.Seiseki[1].Kaisu = 12;
-    out.player.Seiseki[1].Best_Time = 6543;
+    out.player = samplePlayer();
     AppState in;
     in.session.UserFile = out.session.UserFile;
     for (auto _ : state) {
@@ -59,9 +69,36 @@
     }
 }
 
+void BM_PlayerDataReadWrite(benchmark::State& state)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite)) {
+        state.SkipWithError("the buffer could not be opened");
+        return;
+    }
+    const PlayerData out = samplePlayer();
+    PlayerData in;
+    const int32_t kankakuBase = Session{}.Kankaku_Base;
+    const uint64_t a0 = allocationCount();
+    for (auto _ : state) {
+        // From the start each time, so that the buffer keeps the size of one file.
+        buffer.seek(0);
+        writePlayerData(buffer, out);
+        buffer.seek(0);
+        if (!readPlayerData(buffer, in, kankakuBase)) {
+            state.SkipWithError("the player data could not be read back");
+            return;
+        }
+        benchmark::DoNotOptimize(in.Seiseki[1].Kaisu);
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocationCount() - a0), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FitFontSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatReadWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerDataReadWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace pako::bench
